When a page call ends without its handler answering, the page gets "The command ended without an answer.", which does not say which call failed. That rejection should name the command the page sent, so the failure can be traced when several calls are pending.

The destructor of WebkitResponder is the safety net for a call that nobody answers. If answered_ is still false when the last reference goes, it rejects with one fixed sentence. This can really happen: rt::spawn swallows an exception that escapes a task, so a task that holds the responder and throws probably leaves this rejection as the only sign of the failure. Besides the answered_ flag, the responder stores only the reply and the context, so it has no command name to put in the text.

The name cannot be a constructor argument, because on_message needs the responder earlier, to refuse messages that are not command calls. I therefore give the class a set_command method and call it as soon as cmd is read from the message. The responder variable in on_message comes from make_shared<WebkitResponder>, so the method can stay on the concrete class and the shared Responder interface does not change. Building the text in each handler is the alternative, but a handler that has thrown is exactly the one that can no longer do so.

If a page sends cmd "load_feed" and its handler drops the responder, the page now receives "The command ended without an answer." With the change it receives "Command load_feed ended without an answer." If cmd is an empty string, or the responder goes away before a command is known, the present sentence remains, because a message with a blank in place of the name would be worse. A call that has been answered still goes to release(), so its outcome is the same.

The destructor may run on another thread. That is safe as long as command_ is written once, before the responder is handed to a handler, and the comment on set_command states that condition. A test should drop an unanswered responder and check for the named text, then do the same with an empty command and expect the old sentence. I still have to check that no page code compares against the old text.

@@ -19,9 +19,17 @@
       : reply_(webkit_script_message_reply_ref(reply)), ctx_(JSC_CONTEXT(g_object_ref(ctx))) {}
 
   ~WebkitResponder() override {
-    if (!answered_.exchange(true)) finish(false, "The command ended without an answer.");
-    else release();
+    if (!answered_.exchange(true)) {
+      finish(false, command_.empty() ? "The command ended without an answer."
+                                     : "Command " + command_ + " ended without an answer.");
+    } else {
+      release();
+    }
   }
+
+  // Names the command in the rejection that an unanswered call gets. To be called before the responder is
+  // handed to a handler: the name is read without a lock, on whichever thread drops the last reference.
+  void set_command(std::string command) { command_ = std::move(command); }
 
   void resolve(const ordered_json& value) override {
     if (answered_.exchange(true)) return;
@@ -79,6 +87,7 @@
   std::atomic<bool> answered_{false};
   WebKitScriptMessageReply* reply_;
   JSCContext* ctx_;
+  std::string command_;  // empty until the message has been read
 };
 
 }  // namespace
@@ -105,6 +114,7 @@
     return;
   }
   const std::string cmd = msg["cmd"].get<std::string>();
+  responder->set_command(cmd);
   json args = msg.contains("args") && !msg["args"].is_null() ? msg["args"] : json::object();
 
   if (auto op = parse_shell_operation(cmd)) {
